The run-length tests leave most short sources and short buffers of the unpackers untried. Generated forward streams are unpacked only at full and half capacity, and backward ones only at exactly the right capacity. A backward stream refused after earlier records have been written is lumped together with any unexpected negative result. Please check both unpackers against a stated rule, with a mixed stream cut at every length and unpacked at every capacity up to just past its size, and tell early refusals from late ones. Truncated pictures depend on this behaviour.

The loop over generated inputs unpacks a forward stream at capacity size and again at size / 2, and a backward stream only at capacity size. The backward unpacker is therefore never short of room there, and neither direction ever meets a stream whose source is cut. The header promises precise behaviour in both situations. UnpackRle stops at the capacity and at a record cut off by the end of the source, while UnpackRleBackward returns -1 for a record that does not fit or is cut off by the start. A mistake at one particular record boundary could pass the generated inputs unnoticed.

The Unpack helper is also too coarse for this. When the result is negative it returns {0xFF} if the buffer is untouched and the direction is backward, and {0xFE} for everything else. So 0xFE covers a legitimate -1 after earlier records were written, a -2 that the header does not allow, and any negative result from the forward unpacker. A case that expected "fe" today would not say which of these it accepts.

I separate these meanings first. The helper gets an EXPECT_GE that allows -1 at the lowest for a backward stream and 0 for a forward one, so any other negative number fails on its own. After that, the two marks describe only the buffer: 0xFF means a refusal with nothing written, and 0xFE means a refusal after something was written. The return expression no longer needs backward in it, which also removes the dependence on operator precedence that the old comment had to explain.

Next I need a rule to compare with, as PackModel already is for packing. UnpackModel reads one record at a time: a control byte, then either its literal bytes or the single byte to repeat. A backward stream is a forward one back to front, so the model reverses the stream, decodes it and reverses the output. That keeps one decoding loop for both directions, and the only difference left is what happens to a record that is incomplete or too large.

In that situation the forward direction takes what it can. A literal record gives the bytes that are present, a repeat record without its byte gives nothing, and the result is clipped to the remaining capacity. The backward direction refuses the whole record instead. The model returns {0xFF} when its output is still empty at that moment and {0xFE} otherwise, which matches the marks of the helper.

As a concrete case, take the backward stream 61 62 63 83 09 01 with capacity 3. The last byte, 01, repeats 09 once, so one byte is written and two are left. The control byte 83 then asks for three literal bytes, which do not fit, and the unpacker should return -1. The present helper turns that into {0xFE}, but it would do the same for -2. With the new check -2 fails, and {0xFE} can be stated in the table as the expected mark. For 07 04 with capacity 3, the very first record is too large, so the expected mark is {0xFF}.

A forward example is 04 07 82 61 62 with capacity 5. The repeat record fills four bytes and the literal record has room for one more, so the output is 07 07 07 07 61. I add this to the stated cases along with 04 07 at capacity 3, because a limit that falls inside a literal and one that falls inside a repeat may well take different paths in the unpacker. Every row of the table is also run through UnpackModel, so that the model itself is held to results written out by hand.

The systematic part is a new test over one mixed input of 273 bytes: three literals, a run of 5, one literal, a run of 130, 130 distinct bytes and a run of 4. The two parts of 130 each need a record of 127 and one of 3, so the sweep crosses the record limit in both kinds. Forward streams lose bytes at their end and backward ones at their start, since those are the ends each unpacker reaches last. For the forward cuts I also require the model's output to be a prefix of the input, so an error in the model cannot hide behind the same error in the unpacker.

The capacity sweep goes from 0 to size + 1. The forward result is simply the first capacity bytes of the input, with no model needed. The backward result is a refusal below size and the whole input from size on. Capacity 4 is an interesting value: the final run of 4 fits exactly, no room is left, and the next record must still be refused rather than silently dropped. By the header's wording a record that does not fit the room left gives -1, and that includes no room at all.

I keep cuts and short capacities apart instead of crossing them. The cross product would multiply the number of calls and mostly repeat refusals that one of the two conditions already causes. To gain variety at low cost, the existing loop over generated inputs also unpacks each non-empty backward stream with one byte too little room and compares the result with the model. The empty input has to be excluded, because size - 1 would wrap around.

There is one thing I deliberately do not check: the contents of the buffer after a late refusal. The header says that nothing of the refused record is written, but it does not promise that the free room in front of an earlier record stays untouched, and an unpacker that copies in wide steps might use it. The guards on both sides are still checked in every call. Requiring 0xFE does assume that earlier records are written before the refusal, which is how I read the phrase about the room left.

The marks are single bytes, so a genuine one-byte output of 0xFF or 0xFE would be confused with a refusal. The sweep input stays clear of that, because its largest value is 149, and it contains no 0xEE, so written bytes always differ from the filler. Only the tests change, and both unpackers should already satisfy the new checks if they follow their header.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-length packer and its forward and backward unpackers. Pack writes into a buffer of
  * exactly PackRleBound bytes, and Unpack surrounds its output with 16-byte guards. PackModel
- * states the packing rule so PackRle's output can be compared with it. Stated streams then fix how
- * short, empty and overflowing streams are handled.
+ * states the packing rule so PackRle's output can be compared with it, and UnpackModel does the
+ * same for both unpackers, which are run over a stream cut at every length and at every capacity.
+ * Stated streams then fix how short, empty and overflowing streams are handled.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     return out;
 }
 
-// {0xFF}: a refused backward stream (nothing written); no room is a null buffer.
+// {0xFF}: a backward stream refused with nothing written; {0xFE}: one refused after earlier
+// records were written. No room is a null buffer.
 Bytes Unpack(const Bytes& stream, uint32_t capacity, bool backward) {
     // There are 16 guard bytes of 0xEE on each side; a capacity of 0 passes a null buffer.
     Bytes src(stream), out(capacity + 32, 0xEE);
@@ -33,9 +35,9 @@
                          : brio::UnpackRle(src.data(), at, uint32_t(src.size()), capacity);
     EXPECT_LE(n, int32_t(capacity));
     EXPECT_TRUE(Sub(out, 0, 16) == kGuard && Sub(out, capacity + 16) == kGuard) << "out of bounds";
-    // By operator precedence this reads (buffer untouched && backward) ? FF : FE, so FE marks any
-    // other negative result.
-    if (n < 0) return out == Bytes(capacity + 32, 0xEE) && backward ? Bytes{0xFF} : Bytes{0xFE};
+    // Only a backward stream can be refused, and a refusal is always -1.
+    EXPECT_GE(n, backward ? -1 : 0);
+    if (n < 0) return out == Bytes(capacity + 32, 0xEE) ? Bytes{0xFF} : Bytes{0xFE};
     // A backward unpack fills its buffer from the end, so its n bytes end just before the trailing
     // guard.
     return backward ? Bytes(out.end() - 16 - n, out.end() - 16) : Bytes(at, at + n);
@@ -66,6 +68,28 @@
             out.insert(out.end(), {uint8_t(std::min<size_t>(run, 127)), in[i - 1]});
     }
     flush();
+    return out;
+}
+
+// Record by record. Of a record that is cut off or does not fit, a forward stream gives what it
+// can; a backward one is refused, marked as Unpack marks it.
+Bytes UnpackModel(Bytes stream, uint32_t capacity, bool backward) {
+    // A backward stream is a forward one back to front, and so is its output.
+    if (backward) std::reverse(stream.begin(), stream.end());
+    Bytes out;
+    for (size_t at = 0; at < stream.size();) {
+        uint8_t control = stream[at++];
+        bool literal = control >= 0x80;
+        size_t count = size_t(control & 0x7F), stored = literal ? count : 1;
+        size_t room = capacity - out.size();
+        Bytes data = Sub(stream, at, stored);
+        at += stored;
+        if (backward && (data.size() < stored || count > room))
+            return out.empty() ? Bytes{0xFF} : Bytes{0xFE};
+        if (!literal && !data.empty()) data = Bytes(count, data[0]);
+        Append(out, Sub(data, 0, room));
+    }
+    if (backward) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -100,12 +124,47 @@
         // Half the capacity must stop the output at the first half of the input.
         EXPECT_EQ(Unpack(packed, size / 2, false), Sub(in, 0, size / 2));
         // Backward streams are forward ones back to front.
-        EXPECT_EQ(Unpack(Bytes(back.rbegin(), back.rend()), size, true), in);
+        Bytes stream(back.rbegin(), back.rend());
+        EXPECT_EQ(Unpack(stream, size, true), in);
+        // With one byte too little room the record read last is refused.
+        if (size > 0) {
+            EXPECT_EQ(Unpack(stream, size - 1, true), UnpackModel(stream, size - 1, true));
+        }
+    }
+}
+
+// One stream with short and split records of both kinds, cut at every length, then whole at every
+// capacity.
+TEST(UnpackRle, CutStreamsAndShortBuffersBothWays) {
+    Bytes in = {1, 2, 3};
+    in.insert(in.end(), 5, 0);
+    in.push_back(9);
+    in.insert(in.end(), 130, 7);
+    for (size_t i = 0; i < 130; ++i) in.push_back(uint8_t(i + 20));
+    in.insert(in.end(), 4, 8);
+    Bytes packed = Pack(in), back = Pack(Bytes(in.rbegin(), in.rend()));
+    std::reverse(back.begin(), back.end());
+    uint32_t size = uint32_t(in.size());
+    // Each stream loses bytes at the end its unpacker reaches last.
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        Bytes stream = Sub(packed, 0, cut), want = UnpackModel(stream, size, false);
+        ASSERT_EQ(want, Sub(in, 0, want.size())) << cut;
+        EXPECT_EQ(Unpack(stream, size, false), want) << cut;
+    }
+    for (size_t cut = 0; cut <= back.size(); ++cut) {
+        Bytes stream = Sub(back, cut);
+        EXPECT_EQ(Unpack(stream, size, true), UnpackModel(stream, size, true)) << cut;
+    }
+    for (uint32_t capacity = 0; capacity <= size + 1; ++capacity) {
+        EXPECT_EQ(Unpack(packed, capacity, false), Sub(in, 0, capacity)) << capacity;
+        Bytes want = capacity < size ? UnpackModel(back, capacity, true) : in;
+        EXPECT_EQ(Unpack(back, capacity, true), want) << capacity;
     }
 }
 
 TEST(UnpackRle, StatedStreamsBothWays) {
-    // Backward or not, stream, capacity and output ("ff": refused).
+    // Backward or not, stream, capacity and output ("ff": refused at once, "fe": refused after
+    // earlier records were written).
     std::tuple<bool, const char*, uint32_t, const char*> cases[] = {
         {false, "80 8109", 16, "09"},
         {false, "0033 8109", 16, "09"},
@@ -117,9 +176,16 @@
         {true, "", 8, ""},
         {true, "0000 0000 0100", 0, ""},
         {true, "80", 0, ""},
-        {true, "0703 80 0000", 3, "070707"}};
-    for (auto [backward, stream, capacity, out] : cases)
+        {true, "0703 80 0000", 3, "070707"},
+        {false, "0407", 3, "070707"},
+        {false, "0407 826162", 5, "0707070761"},
+        {true, "0704", 3, "ff"},
+        {true, "61626383 0901", 3, "fe"},
+        {true, "6283 0902", 8, "fe"}};
+    for (auto [backward, stream, capacity, out] : cases) {
         EXPECT_EQ(Unpack(Hex(stream), capacity, backward), Hex(out)) << stream;
+        EXPECT_EQ(UnpackModel(Hex(stream), capacity, backward), Hex(out)) << stream;
+    }
 }
 
 }  // namespace
